With bulk lookups on, the first parent lookup goes over the whole node table without a single pump step. On a large document the window cannot repaint during that time, and a dropped worker job runs on to the end. The backward walk that finds a parent by ordinals has the same gap. The child-by-name lookup does pump, but it relies on a cached index that code run by the pump step may have dropped. Parent lookups should pump as they go, and cached lookups should stay correct when a pump step makes lookups of its own. Answers stay the same.

The contract of `pumpMessages()` is that long loops call it, for two reasons. A GUI can repaint from the hook, and a worker thread whose stop flag is set leaves its loop there by throwing `WorkStopped`. A walk that skips the call loses both, so I check the parent and child lookups against that rule.

The worst case is in `parentOf`. When `m_parentsValid` is false, it fills `m_parents` in one pass from node 1 to `nodeCount()`, and nothing in that loop pumps. The caller asks for one parent, but the first call after any structural change pays for the entire table. Bulk lookups exist for big tables, so this silent pass is longest exactly where a repaint or a stop matters most.

`parentByOrdinals` has the same gap in a milder form. Its `for (;;)` loop steps back by ordinals, and each step lands on the parent or inside an earlier sibling's subtree. With many elements that have no children, the first step reaches the parent. When an earlier sibling has a large subtree whose nodes have small ordinals, the walk can creep back through a great part of that subtree.

`findChildByName` has the opposite problem, because it pumps at the wrong moment. In the indexed branch it obtains `it` from `m_childIndex`, then calls `pumpMessages()`, then reads `it->second`. If the hook asks for a child in another large container, the `emplace` can rehash the map, and a rehash invalidates iterators. If the hook calls `setBulkLookups`, the map is cleared and `it` refers to an entry that no longer exists. The fix is to pump before the `find`, so that no pump step lies between obtaining the iterator and using it.

The build path in that function needs a second look, since `scanLevel` pumps for every node it visits. There the old `it` is only the end iterator, and it is assigned again after the scan, so nothing stale is read. If a nested lookup has already stored an index for the same container, `emplace` leaves that entry in place and returns it. Both indexes come from the same scan, so either gives the same answer. I only write this down in a comment, because the order now matters.

Putting a pump step into the parent pass makes that pass re-entrant, so a bare call is not quite enough. A hook that repaints may ask for a parent itself, find `m_parentsValid` false and run a complete pass of its own. When control returns to the outer pass, the cache is already full. I therefore check `m_parentsValid` right after the pump step and stop the outer pass if the nested one has finished the work.

I also want the pass to fill a local vector and hand it to `m_parents` only at the end. Filling the member directly would leave a half-built table in the list whenever `WorkStopped` is thrown. It would not be read, since the flag stays false, but its memory would stay held for work that was dropped. The comment in the pump header says that unwinding frees what dropped work made, and a local vector keeps that true. Moving the old `m_parents` into the local vector reuses its buffer, so a rebuild after a change does not hold two tables at once.

One alternative is to pump once every few thousand nodes. It would save a little, but the neighbouring scans pump at every node, a step without hook or stop flag is one atomic load and one pointer test, and the viewer's hook limits its own rate. Another alternative is to let a nested `parentOf` fall back to `parentByOrdinals` while a pass is running. That needs a new member to say that a pass is running, which is more state than this problem justifies.

Take a root with 100,000 scalar elements and bulk lookups on, so 100,001 nodes, and call `parentOf(50000)`. At present the loop runs 100,001 times without pumping and returns 1. With the new lines it pumps once per node and still returns 1. If the stop flag is already set, the present code finishes the pass anyway, while the new code throws at node 1 and leaves `m_parentsValid` false, so a later call simply builds the table.

For the ordinal walk, take a root at node 1, an array at node 2 with nodes 3 and 4 as its elements, and node 5 as the root's second child. `parentByOrdinals(5)` goes from 5 to 3, then to 2, then to 1, and returns 1. The path and the answer do not change, but the walk now pumps three times. The early return for level 1 comes before the loop and needs no pump step.

There are limits I accept. The hook may make lookups, but it must not edit the table in the middle of a walk. The walks keep a position across pump steps, so an edit would already upset the existing scans. A hook that calls these lookups also has to guard against entering itself without end, which already holds for a child lookup today. Callers of `parentOf` can now see `WorkStopped` from it, but only on a thread that registered a stop flag.

Tests should install a guarded hook and count its calls during the first bulk `parentOf`, then compare every parent with `parentByOrdinals`. A second hook should call `parentOf` from inside the pass, and a third should call `setBulkLookups(true)` during a `findChildByName` on a container with more than 32 children; both outer answers must be right. A last case should set a stop flag, expect `WorkStopped`, clear the flag and check that the same lookup then succeeds.

@@ -4,6 +4,7 @@
 #include "platform/MessagePump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
@@ -67,6 +68,10 @@
     // occurrences, built by the same scan the loop below makes.
     constexpr int32_t kIndexedChildren = 32;
     if (m_bulkLookups && valid(from) && level == levelOfNode(at(from)) + 1 && childCountOfNode(at(from)) > kIndexedChildren) {
+        // Pump before the find, not after it: what a pump step runs may look up children
+        // too, or switch bulk lookups, and either can invalidate an iterator into the
+        // cache. From the last assignment of it to its use there is no pump step.
+        pumpMessages();
         auto it = m_childIndex.find(from);
         if (it == m_childIndex.end()) {
             std::unordered_map<std::string_view, int32_t> index;
@@ -75,9 +80,10 @@
                 index.emplace(nameView(j), j);
                 return false;
             });
+            // The scan pumps as well. When a lookup made there has stored this container's
+            // index already, emplace keeps that one, which says the same.
             it = m_childIndex.emplace(from, std::move(index)).first;
         }
-        pumpMessages();
         const auto hit = it->second.find(name);
         return hit == it->second.end() ? -1 : hit->second;
     }
@@ -93,19 +99,31 @@
     if (!m_parentsValid) {
         // One pass with a stack of open ancestors; a level that jumps by more than one
         // has no parent (-1), as the backward walk finds too.
-        m_parents.assign(m_nodes.size(), -1);
+        //
+        // The pass covers the whole table, so it pumps. It fills a vector of its own (in
+        // the old cache's buffer), which becomes the cache only when it is complete: a
+        // pump step that throws frees it, and one that asks for a parent itself never
+        // meets a half-filled cache.
+        std::vector<int32_t> parents = std::move(m_parents);
+        parents.assign(m_nodes.size(), -1);
         std::vector<int32_t> open;
         for (int32_t i = 1; i <= nodeCount(); ++i) {
+            pumpMessages();
+            if (m_parentsValid)
+                break; // a lookup made by the pump step has filled the cache
             const int32_t level = levelOfNode(at(i));
             while (!open.empty() && levelOfNode(at(open.back())) >= level)
                 open.pop_back();
             if (level == 1)
-                m_parents[static_cast<std::size_t>(i - 1)] = 0;
+                parents[static_cast<std::size_t>(i - 1)] = 0;
             else if (!open.empty() && levelOfNode(at(open.back())) == level - 1)
-                m_parents[static_cast<std::size_t>(i - 1)] = open.back();
+                parents[static_cast<std::size_t>(i - 1)] = open.back();
             open.push_back(i);
         }
-        m_parentsValid = true;
+        if (!m_parentsValid) {
+            m_parents = std::move(parents);
+            m_parentsValid = true;
+        }
     }
     return m_parents[static_cast<std::size_t>(index - 1)];
 }
@@ -114,12 +132,14 @@
 {
     // Steps back by ordinals: a node with ordinal k has its parent and its k - 1 earlier
     // siblings before it, so each step lands on the parent or in an earlier sibling's
-    // subtree, whose own ordinal carries the walk further back.
+    // subtree, whose own ordinal carries the walk further back. Large subtrees of earlier
+    // siblings can make that a long way, so every step pumps.
     const int32_t level = levelOfNode(at(index));
     if (level == 1)
         return 0;
     int64_t i = index;
     for (;;) {
+        pumpMessages();
         i -= ordinalOfNode(at(static_cast<int32_t>(i)));
         if (i == 0)
             return 0;
